The tests for the cmyk profile builders mostly look at curves, channels and mode. They do not pass a driver, the head's ink codes, a resolution or notes to either form of `cmykV2`, and they do not check the stored creation time. They also never read a built cmyk profile back from its JSON text. A builder that lost one of these settings would go unnoticed, although the RIP relies on them. Please cover these settings for both builder forms. Also check the version and format of cmyk profiles, and that they survive writing and reading unchanged.

`cmykV2` exists in two forms: one takes ready-made inputs and channel records, the other takes one curve set per role. Both argument structs also carry `driver`, `channelCount`, `inks`, `resolution` and `notes`, and both overloads accept a clock. The test for the first form, `CmykFromInputs`, ends with absent fields such as `measuredLab` and `linearization`. The test for the second form ends with the channel records and the mode "cmyk". Neither ending looks at the version, at the format text, or at what happens when the profile is written and read again.

This matters because the two forms may well assemble their result along separate paths. If the component form forgot to hand on `resolution`, for example, the curves and channel records would still be right and the present checks would pass. The resulting document would simply have no print block, and that would only show when somebody prints with it.

I want one test that gives the same settings to both forms and compares both results with the same expected values. For that the two calls need equivalent curves, so I put `cmykComponents` next to the existing cmyk helpers. It has one component per role, with the markers K, C, M and Y and the curves `ramp(1)` to `ramp(4)`. These are meant to be the same curves that `cmykInputs` holds, and the check on `inputs` in the new test confirms that for both forms. The different tops keep a curve that lands under the wrong role from looking correct.

The obvious alternative is to add the settings to the call in `CmykFromInputs`. I prefer not to, because that test probably relies on a call with few settings, and its expected device would have to change with the call. It would also leave the component form uncovered. Comparing the two built profiles directly with each other is tempting too, but two forms that drop the same setting would still be equal. Fixed expected values in a table with a `what` label catch that case, and they also tell me which form fails.

With the driver "d", four channels, the inks K, C, M and Y and the resolution "1440x720", I expect a device block holding those three device values and a print block holding just the resolution. The notes are expected as "matte black". The creation time comes from `fixedClock`, so the stored text should be "2024-03-01T09:15:00Z". Under the present lines a builder that returned no print block for this call would go unnoticed, whereas the new case fails on `print` and names the form. A result that is empty altogether stops the test at `ASSERT_TRUE` before anything is dereferenced.

In `CmykFromInputs` the name passed in is "4 colour". The profile stores its name twice, in `profileName` and in `name`, and the header says that writers put the same text in both. The new line therefore expects `name` to be "P4_colour", the cleaned form of that input. Today the closing lines of that test would accept a profile whose `name` is missing. The same place now also requires version 2 and the format "PellorChromeProfile", which the header states for profiles made by the builders.

The round trip is the other half. Reading completes first-generation fields from second-generation ones, so a cmyk profile could come back with fields that the builder left out. For the mode "cmyk" the reader should derive no `quadCurves`, and the exact comparison of `decode(encode(*profile))` with the profile pins that down. In the component test the same comparison covers records that the simple helper lacks, such as LC and an R ink that belongs to magenta.

No production code has to change for this, since the expectations follow from what the header promises and from how the grayscale builder treats the same arguments. The designated initializers have to follow the declaration order of the structs, so `driver` comes before `channelCount` and `notes` comes after `resolution`. The channel check is worth keeping for both forms, because the component form has to work out the density 1.0 of K by itself, while the other form receives it ready-made.

@@ -593,6 +593,14 @@
             {"Y", {.ink = "yellow"}}};
 }
 
+// The curves of cmykInputs again, as one component per role.
+std::vector<PCPComponentCurves> cmykComponents() {
+    return {{.role = "black", .inkMarkers = {"K"}, .curves = {ramp(1)}},
+            {.role = "cyan", .inkMarkers = {"C"}, .curves = {ramp(2)}},
+            {.role = "magenta", .inkMarkers = {"M"}, .curves = {ramp(3)}},
+            {.role = "yellow", .inkMarkers = {"Y"}, .curves = {ramp(4)}}};
+}
+
 TEST(ChromeProfileBuilders, CmykFromInputs) {
     const auto profile = PellorChromeProfile::cmykV2(CmykV2Arguments{.name = "4 colour",
                                                                      .inputs = cmykInputs(),
@@ -620,6 +628,11 @@
     EXPECT_FALSE(profile->correctionCurveType);
     EXPECT_FALSE(profile->measuredLab);
     EXPECT_FALSE(profile->linearization);
+    EXPECT_EQ(profile->version, 2);
+    EXPECT_EQ(profile->format, "PellorChromeProfile");
+    EXPECT_EQ(profile->name, "P4_colour");
+    // Reading must not fill in the absent fields, because a cmyk profile has no single curve set.
+    EXPECT_EQ(decode(encode(*profile)), *profile);
 }
 
 // Two conditions have to hold: the four inputs Black, Cyan, Magenta and Yellow are present, and
@@ -676,6 +689,9 @@
                                               {"R", {.ink = "magenta"}},
                                               {"Y", {.ink = "yellow"}}}));
     EXPECT_EQ(profile->mode, "cmyk");
+    EXPECT_EQ(profile->version, 2);
+    EXPECT_EQ(profile->format, "PellorChromeProfile");
+    EXPECT_EQ(decode(encode(*profile)), *profile);
 }
 
 // The four roles have to be present and written in lower case, while their order does not matter.
@@ -714,6 +730,44 @@
     }
 }
 
+// Both forms of cmykV2 take the same settings beside the curves. They get equal curves here, so one
+// set of expected values serves for both.
+TEST(ChromeProfileBuilders, CmykStoresTheSettingsGiven) {
+    const Codes inks = {"K", "C", "M", "Y"};
+    const struct {
+        const char* what;
+        std::optional<PellorChromeProfile> profile;
+    } cases[] = {
+        {"inputs", PellorChromeProfile::cmykV2(CmykV2Arguments{.name = "n",
+                                                               .inputs = cmykInputs(),
+                                                               .channels = cmykChannels(),
+                                                               .driver = "d",
+                                                               .channelCount = 4,
+                                                               .inks = inks,
+                                                               .resolution = "1440x720",
+                                                               .notes = "matte black"},
+                                               fixedClock)},
+        {"components", PellorChromeProfile::cmykV2(CmykV2ComponentArguments{.name = "n",
+                                                                            .components = cmykComponents(),
+                                                                            .driver = "d",
+                                                                            .channelCount = 4,
+                                                                            .inks = inks,
+                                                                            .resolution = "1440x720",
+                                                                            .notes = "matte black"},
+                                                   fixedClock)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.profile) << c.what;
+        EXPECT_EQ(c.profile->inputs, cmykInputs()) << c.what;
+        EXPECT_EQ(c.profile->channels, cmykChannels()) << c.what;
+        EXPECT_EQ(c.profile->device, (PCPDevice{.driver = "d", .channels = 4, .inks = inks})) << c.what;
+        EXPECT_EQ(c.profile->print, PCPPrint{.resolution = "1440x720"}) << c.what;
+        EXPECT_EQ(c.profile->notes, "matte black") << c.what;
+        EXPECT_EQ(c.profile->createdISO8601, "2024-03-01T09:15:00Z") << c.what;
+        EXPECT_EQ(decode(encode(*c.profile)), *c.profile) << c.what;
+    }
+}
+
 // Codes are matched in their exact case, so "k" has no density. A code without an entry, such as
 // C, gives an empty optional and not zero, which lets the caller leave the density out of the
 // channel.
